The parser tests hand documents over as an in-memory stream or by the name of a file that cannot be read. A file with content is not tested, and neither is Parse called directly, although its header promises that a tag or a text may run over several pieces. Cover both ways in. The known documents should give their expected events from a file too, and single-line ones also when they arrive in pieces or broken into lines, with trimming on and off. Also cover when events arrive, random documents, and tags, texts and comments that span lines.

CXmlParser has three public ways in: ParseFile, ParseStream and Parse. The loop over the table of cases checks each document once, through Trace, and Trace builds a stream from the whole string. The test with trimming off does the same with a single document. The missing-file test does call ParseFile, but it expects an empty document there, so it would still pass if ParseFile never read a byte of a real file.

Parse is the entry with the most to go wrong. It has to remember an unfinished tag or text between calls, and the header says so: a tag or a text may run over several pieces. It keeps the earlier pieces in myText and myTag. ParseStream probably reaches Parse line by line, so the few table rows that contain a line break exercise some of this indirectly. They only break at a handful of places, though, and they say nothing about a caller who uses Parse itself.

The table already holds the knowledge I need. Each row pairs a document with its events, and those events should not depend on how the document arrives. So I reuse the rows instead of writing a second list for pieces, which could drift away from the first. The loop keeps its present check and then runs the same document through the other ways in.

To cut documents I use a helper, Cut, that produces pieces of at least a given size. In the loop, the size runs from 1 to the length of the document. Size 1 cuts at every allowed place, and the largest size leaves the document whole, which also checks Parse with the complete text in one call. Random cut positions would work too, but a fixed scheme makes a failure easy to read, because the message needs only the document and the size.

Take the row with the document <a>x</b></c>, which expects <a>'x'</b></c>. Today it is parsed once, as one line. With size 1 it also arrives as twelve pieces of one character, so the opening bracket, the slash and the name of an end tag all come in separate calls. With size 5 the pieces are "<a>x<", "/b></" and "c>". In both cases the expected string is the one that already stands in the row.

Blanks need care. With trimming on, blanks at the edge of a line are dropped: the row with one, two and three on separate lines gives 'onetwothree'. A break next to a blank may therefore legitimately change the result. For that reason Cut does not cut beside a space or a tab when trimming is on. The resulting pieces can be somewhat longer than the requested size, and this is why the size is a minimum and not an exact length.

With trimming off there is no such excuse, because a blank must survive wherever the cut falls. The existing document < a > b <c x=" 1 " /> suits this well, since it has blanks in a name, in a text and in an attribute value. It is 21 characters long, so size 1 gives 21 pieces, some of them a lone space. The expected events remain < a >' b '<c x=[ 1 ]></c>, and the present check on the whole document stays in place.

The same pieces can also be joined with line breaks and sent through the stream. The header promises that lines are joined without a separator, so this must give the same events again. It costs one short helper and checks that promise at many more places than hand-written rows could. I do this only for documents that have no line break of their own, because Parse receives a piece of a document, and what it should do with a line break inside a piece is not something the header settles.

A few rows with line breaks are still worth writing by hand, because they show what people really write. One puts the second attribute of a tag on an indented line of its own and expects both x and y. This holds whether or not the indentation survives, since the closing quote already ends the first value. The others break inside an attribute value, where 1 and 2 become 12, inside an end tag, and inside a comment that must stay silent.

For ParseFile I write each document of the table to a file in the directory that testing::TempDir() returns, parse it, remove it and compare the events. The stream is opened in binary mode so that the rows with carriage returns reach the disk unchanged. The file name is fixed, and test runners may start several tests at the same time, so only the table test uses this helper, and a comment says so. If the file cannot be written, the documents with events fail their check, which is the right signal.

Comparing complete traces does not show when an event arrives. A parser that held everything back until later would be hard to use with pieces, so one short test looks at the trace after every call. After <a x="1 nothing has been reported. After 2">te the trace holds <a x=[12]>, and the unfinished text is not in it. After xt the trace is unchanged, and only the piece with the end tag brings 'text' as one event. I do not pin whether the text is reported at the opening bracket or at the end of the tag, because the promise does not cover that.

The table contains fairly tidy documents, so I also want a random test at document level. It builds strings from brackets, quotes, blanks, slashes, exclamation marks and short words, and it compares the pieces and the lines with the whole, with trimming on and off. I considered a full model of the document syntax for the expected side. That would mean deciding many odd corners that the present expectations leave open, whereas the result of the whole document is a sufficient reference for this property.

Each random document starts with an opening bracket. Otherwise, with trimming on, a leading blank could be removed as the edge of a line in the stream while Parse sees it as text, and the test would then depend on a detail that has nothing to do with cutting. The generator has a fixed seed, so a failing round comes back on the next run, and the message prints the document and the size of the pieces.

Only the tests grow, and the parser and its header stay as they are. The comment at the top of the file names Trace as the way documents are parsed and speaks of one fuzz test, so it has to mention the other ways in and the second random test as well. The new helpers need the standard headers for files, strings and vectors, and std::remove needs cstdio.

@@ -2,15 +2,22 @@
  * Tests CXmlParser by feeding it documents through CEventTrace, a handler that writes every
  * callback into one string, and comparing that string with the expected one. Trace parses an
  * in-memory stream and cuts off the document braces, so expectations hold only element and text
- * events. Alongside a fixed table of cases, a run with trimming off and a set of missing files, a
- * fuzz test checks the parser against PlainTag, a step-by-step model of how attributes are split.
+ * events. TraceFile, TracePieces and TraceLines do the same for a file, for pieces given to Parse
+ * and for pieces on lines of their own. Alongside a fixed table of cases, a run with trimming off
+ * and a set of missing files, one fuzz test checks the parser against PlainTag, a step-by-step
+ * model of how attributes are split, and another checks that a document in pieces gives the same
+ * events as the whole.
  */
 #include "utils/xml/xmlparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vask {
 namespace {
@@ -44,6 +51,54 @@
   // Drops the "{" and "}" from StartDocument and EndDocument, leaving only element and text
   // events.
   return handler.trace.substr(1, handler.trace.size() - 2);
+}
+
+// Parses the document from a file. The file name is fixed and tests may run at the same time, so
+// only one test may call this.
+std::string TraceFile(const std::string& document) {
+  const std::string name = testing::TempDir() + "xmlparser_test.xml";
+  std::ofstream(name, std::ios::binary) << document;
+  CEventTrace handler;
+  CXmlParser(handler).ParseFile(name);
+  std::remove(name.c_str());
+  return handler.trace.substr(1, handler.trace.size() - 2);
+}
+
+// Gives the pieces to Parse one by one. Parse reports no start or end of the document, so there is
+// nothing to cut off.
+std::string TracePieces(const std::vector<std::string>& pieces, bool trim = true) {
+  CEventTrace handler;
+  CXmlParser parser(handler, trim);
+  for (const std::string& piece : pieces) {
+    parser.Parse(piece);
+  }
+  return handler.trace;
+}
+
+// Parses a stream that has each piece on a line of its own.
+std::string TraceLines(const std::vector<std::string>& pieces, bool trim = true) {
+  std::string document;
+  for (const std::string& piece : pieces) {
+    document += piece + "\n";
+  }
+  return Trace(document, trim);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the document into pieces of at least `size` characters, which must not be 0; the last piece
+// may be shorter. With `trim`, no cut is made next to a blank, because blanks at the edge of a line
+// are dropped and the events could rightly differ.
+std::vector<std::string> Cut(const std::string& document, std::size_t size, bool trim = true) {
+  std::vector<std::string> pieces(1);
+  for (const char c : document) {
+    const std::string& last = pieces.back();
+    if (last.size() >= size && !(trim && (IsBlank(last.back()) || IsBlank(c)))) {
+      pieces.emplace_back();
+    }
+    pieces.back() += c;
+  }
+  return pieces;
 }
 
 TEST(XmlParser, Events) {
@@ -83,6 +138,10 @@
       {"<a>x", "<a>"},
       {"<a>one\n  two  \n\n three</a>", "<a>'onetwothree'</a>"},
       {"<a>\n  <b>\n  </b>\n</a>", "<a><b></b></a>"},
+      {"<a x=\"1\"\n   y=\"2\">", "<a x=[1] y=[2]>"},
+      {"<a x=\"1\n2\">", "<a x=[12]>"},
+      {"<a>x</\na>", "<a>'x'</a>"},
+      {"<!-- one\ntwo -->", ""},
       {"<a>\r\ntext\r\n</a>\r\n", "<a>'text'</a>"},
       {"<a\nb>", "<ab>"},
       {"text only", ""},
@@ -91,12 +150,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trace(c.document), c.events) << c.document;
+    EXPECT_EQ(TraceFile(c.document), c.events) << c.document;
+    // Line breaks are the business of ParseStream, so only single lines are cut into pieces.
+    const std::string document = c.document;
+    if (document.find('\n') != std::string::npos) {
+      continue;
+    }
+    for (std::size_t size = 1; size <= document.size(); ++size) {
+      const auto pieces = Cut(document, size);
+      EXPECT_EQ(TracePieces(pieces), c.events) << document << " in pieces of " << size;
+      EXPECT_EQ(TraceLines(pieces), c.events) << document << " in lines of " << size;
+    }
   }
 }
 
 TEST(XmlParser, WithoutTrimmingBlanksStay) {
   // With trimming off, blanks stay in the element name, the text and the attribute value.
-  EXPECT_EQ(Trace("< a > b <c x=\" 1 \" />", false), "< a >' b '<c x=[ 1 ]></c>");
+  const std::string document = "< a > b <c x=\" 1 \" />";
+  const std::string events = "< a >' b '<c x=[ 1 ]></c>";
+  EXPECT_EQ(Trace(document, false), events);
+  // Here cuts also fall next to blanks, and the blanks must stay all the same.
+  for (std::size_t size = 1; size <= document.size(); ++size) {
+    const auto pieces = Cut(document, size, false);
+    EXPECT_EQ(TracePieces(pieces, false), events) << "in pieces of " << size;
+    EXPECT_EQ(TraceLines(pieces, false), events) << "in lines of " << size;
+  }
 }
 
 TEST(XmlParser, MissingFileIsAnEmptyDocument) {
@@ -189,5 +267,47 @@
   }
 }
 
+TEST(XmlParser, PiecesReportWhatIsComplete) {
+  // Each step gives one more piece and the whole trace after it. A tag or a text that is still
+  // open is not reported, not even in part.
+  const struct {
+    const char* piece;
+    const char* events;
+  } steps[] = {
+      {"<a x=\"1", ""},
+      {"2\">te", "<a x=[12]>"},
+      {"xt", "<a x=[12]>"},
+      {"</a><b", "<a x=[12]>'text'</a>"},
+      {"/>", "<a x=[12]>'text'</a><b></b>"},
+  };
+  CEventTrace handler;
+  CXmlParser parser(handler);
+  for (const auto& step : steps) {
+    parser.Parse(step.piece);
+    EXPECT_EQ(handler.trace, step.events) << step.piece;
+  }
+}
+
+TEST(XmlParser, PiecesAsTheWhole) {
+  const char* const parts[] = {"<", "<", ">", ">", "a", "bc", "=\"", "\"", " ", "\t", "/", "!"};
+  // The fixed seed makes failures reproducible.
+  std::mt19937 random(2);
+  for (int round = 0; round < 20'000; ++round) {
+    // Starts with a tag, so that no blank stands at the very beginning, where only ParseStream
+    // sees the edge of a line.
+    std::string document = "<";
+    for (auto length = random() % 24; length > 0; --length) {
+      document += parts[random() % std::size(parts)];
+    }
+    const std::size_t size = 1 + random() % 4;
+    for (const bool trim : {true, false}) {
+      const std::string whole = Trace(document, trim);
+      const auto pieces = Cut(document, size, trim);
+      ASSERT_EQ(TracePieces(pieces, trim), whole) << document << " in pieces of " << size;
+      ASSERT_EQ(TraceLines(pieces, trim), whole) << document << " in lines of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask
